A run of nwserver does not clean up its ports and pid files reliably. If the pid file cannot be written, the ports file already written stays behind, naming ports that die with the process. On a clean stop both files are deleted whatever they hold, even if another process has replaced them meanwhile. A failed start should leave no ports file of its own, and a stop should delete a file only while it holds what this run wrote; a changed file stays. The ports file should disappear before the listener stops, the pid file still after it.

The ports file and the pid file tell other programs that this process is up and where it answers, so they should exist only as long as that is true. The present code writes the ports file first, then the pid file, and deletes both near the end of main after listener.stop(). That deletion is reached only through waitForStop(), so it covers the clean stop and nothing else.

The first problem lies between the two writes. When writeWhole succeeds for portsFile and then fails for pidFile, main returns through fail, and nothing on that path touches the ports file. Take --ports-file run/nw.ports with --pid-file missing/nw.pid, where the directory missing does not exist. Today the process logs "cannot write missing/nw.pid", exits with 1, and leaves run/nw.ports with a line such as CORP 127.0.0.1 40213. A script that waits for that file takes it as the sign that every server listens, and then connects to a port nobody holds.

The second problem is the deletion itself. nwhost::removeFile gets only a path, so it removes whatever is there at that moment. Suppose process 4711 is stopping, and process 4822, started with the same --pid-file, has already moved its own file into place. The file now holds 4822 and a newline, yet 4711 deletes it, and the running process is left without a pid file. Whether two processes can have the same network root open at once depends on Server::open, which I still have to check, but nothing prevents two different roots from sharing a pid path by mistake.

Both problems come from main not recording what it has published. I therefore want a small class, PublishedFile, that holds the path and the text this run wrote, and takes the file away either when asked or in its destructor. The alternative for the first problem is an extra removeFile before the failing return. That fixes one return statement, but any later failure path would need the same care, and it does nothing about files that belong to someone else. An object declared after the listener covers every return that follows it.

To decide whether a file is still ours, I compare its contents with the text that was published. nwhost::File also offers linked(), which reports a file that was replaced by a rename, and that would be the more direct test. It requires a handle kept open for the whole run, however, and on Windows an open handle probably interferes with another process moving its file over the name. Comparing contents needs a handle only for a moment. The helper holdsText closes its File when it returns, so the file is no longer open when removeFile runs.

The comparison reads one byte more than the published text has. For the pid text 4711 plus newline, which is 5 bytes, it asks for 6 and expects readUpTo to return exactly 5 with equal contents. With 4822 and a newline in the file the count is also 5 but the bytes differ, so the file stays. A ports file to which someone has appended a line returns one byte too many and stays as well. A file that is missing or cannot be opened counts as not ours, and then nothing is deleted. A short interval remains between the comparison and the deletion, but it is far smaller than the present one, which lasts the whole run.

Contents alone do not settle the ports file when the ports are fixed in nwserver.conf, because a successor then publishes exactly the same text. Today the ports file is deleted after listener.stop(), when the ports are already free, so a successor could bind them and publish before the deletion happens. Withdrawing the ports file before listener.stop() closes that case, since those ports are still held at that point. It is also more truthful to readers, who no longer find addresses of a listener that is shutting down.

The pid file keeps its place after listener.stop(). A stop script may well treat its disappearance as the sign that the daemon has finished serving, and the pid text differs between two live processes anyway. Both withdrawals stay ahead of nwdaemon::stopped(), which has to be the last call because of the closing console on Windows. The destructors then find published_ already false and do nothing.

On the failure path the order also works out. fail logs the reason and produces the exit code, and then the locals are destroyed in reverse order, so the ports file goes before the listener is destroyed. An empty path means the option was not given; publish returns true for it and withdraw does nothing, so runs without these options behave as before. The "cannot write" messages and the exit code 1 are unchanged.

A test should start the server with a writable ports path and an unwritable pid path, and expect exit code 1 and no ports file. A second test should replace the pid file while the server runs, stop it, and expect the replacement to survive with its contents intact. A third should confirm that an ordinary stop still removes both files. The comment above the usage text describes the ordering rules of main, so it should state the new stop order too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nwserver/nw_config.h"
@@ -23,8 +24,9 @@
 
 // Binds one address for each served file server of a network root, then blocks until a stop
 // request and takes down the listener and the published files. Order matters throughout: the file
-// mask is set before anything is made, stop requests are armed before the listener starts, and the
-// ports and pid files are written only after each server has its port. Once the log is chosen,
+// mask is set before anything is made, stop requests are armed before the listener starts, the
+// ports and pid files are written only after each server has its port, and on a stop the ports file
+// goes before the listener does and the pid file after it. Once the log is chosen,
 // failures go through fail, which logs the reason and gives exit code 1; bad arguments give 2.
 const char* const kUsage =
     "usage: nwserver [--root DIR] [--server NAME]... [--listen-any] [--pid-file FILE] [--log FILE]\n"
@@ -75,6 +77,45 @@
     if (!ok || ec) nwhost::removeFile(tmp);
     return ok && !ec;
 }
+
+// Whether the file holds text and nothing else; one that cannot be read does not.
+bool holdsText(const std::string& path, const std::string& text) {
+    nwhost::File f;
+    if (!f.open(path, false)) return false;
+    // One byte more than text has, so that a longer file beginning with it is told apart.
+    std::vector<uint8_t> found(text.size() + 1);
+    return f.readUpTo(0, found) == static_cast<int64_t>(text.size()) &&
+           std::memcmp(found.data(), text.data(), text.size()) == 0;
+}
+
+// A file that tells others about this run. It goes when the run ends, by a stop or by a failure,
+// but only while it still holds what this run wrote: another process may have put its own there.
+class PublishedFile {
+public:
+    // An empty path publishes nothing.
+    explicit PublishedFile(std::string path) : path_(std::move(path)) {}
+    ~PublishedFile() { withdraw(); }
+    PublishedFile(const PublishedFile&) = delete;
+    PublishedFile& operator=(const PublishedFile&) = delete;
+
+    bool publish(const std::string& text) {
+        if (path_.empty()) return true;
+        if (!writeWhole(path_, text)) return false;
+        text_ = text;
+        published_ = true;
+        return true;
+    }
+    void withdraw() {
+        if (!published_) return;
+        published_ = false;
+        if (holdsText(path_, text_)) nwhost::removeFile(path_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -159,17 +200,19 @@
         bound.push_back(a);
     }
     if (!listener.start(error)) return fail(error);
-    if (!portsFile.empty() && !writeWhole(portsFile, nwserve::formatConfig(bound)))
-        return fail("cannot write " + portsFile);
-    if (!pidFile.empty() && !writeWhole(pidFile, std::to_string(nwdaemon::processId()) + "\n"))
-        return fail("cannot write " + pidFile);
+    // Declared after the listener, so that a failure below withdraws them before it is destroyed.
+    PublishedFile ports(portsFile);
+    PublishedFile pid(pidFile);
+    if (!ports.publish(nwserve::formatConfig(bound))) return fail("cannot write " + portsFile);
+    if (!pid.publish(std::to_string(nwdaemon::processId()) + "\n")) return fail("cannot write " + pidFile);
 
     // The argument is evaluated before logLine is entered, so the log mutex is not held during the
     // wait.
     logLine("stopping on " + nwdaemon::waitForStop());
+    // While the ports are still held, no successor on the same ones can have published the same text.
+    ports.withdraw();
     listener.stop();
-    if (!pidFile.empty()) nwhost::removeFile(pidFile);
-    if (!portsFile.empty()) nwhost::removeFile(portsFile);
+    pid.withdraw();
     logLine("stopped");
     // Must stay last: on Windows the control handler holds a closing console open until this call,
     // or for 4000 ms at most.
